Changing a list object can damage it. When storing one element is refused partway through `listobj:` or `listmsg:`, the elements before it already hold their new values, so the object is left with a mixture of two lists. Also, when an element slot cannot be read, a changing `listmsg:` operation such as `concat:` works on the shortened list and stores that, which loses elements. A refused store should leave the elements as they were. A changing operation on a list that cannot be read in full should answer NIL, with a message while error reporting is on, and store nothing.

`write_elements` walks the new chain and calls `store_element` once per cell. If one of these calls returns anything but `kPutDone`, the loop returns that result at once. The elements stored earlier keep their new values, and the slots beyond the new length are not dropped. The caller turns a refusal into NIL, which tells the user that the operation did not happen, although part of it did.

Take an object that holds (1 2 3) in "00", "01" and "02", and suppose that storing to "02" is refused. Writing (7 8 9) today puts 7 into "00" and 8 into "01", then stops at "02". The answer is NIL and the object now reads (7 8 3), a list that nobody ever asked for. I want the same call to answer NIL and leave (1 2 3) behind.

The second weakness is in `read_list_object`. It counts the element slots, then fetches them by name, and breaks at the first `getprop` that does not answer `kPropFound`. The list returned is then shorter than the object, and the function gives no sign of it. For a plain read that is tolerable, because nothing is written. For a changing operation it is harmful, because the short list becomes the basis of the new contents.

Suppose the object holds (1 2 3) and "01" is read-protected but may be written. `read_list_object` answers (1). A `concat:` with the argument 4 computes (1 4), and `write_elements` stores 1 and 4 and then drops "02". The values 2 and 3 are gone, and the answer is the object's name, as for a success. With the new behaviour the answer is NIL, a message appears while `g.error_report` is set, and the three slots are untouched.

For the first problem I consider testing the write protection of all existing slots before the first store. That is cheaper, but it only foresees one reason for a refusal. The tree can also refuse a new slot name, and `PutProp` can fail because the undo journal could not record the change. Putting the earlier elements back covers all of these with one mechanism, so I choose that.

To put a value back I need a copy, because values handed out by `getprop` are only valid until the next `PutProp` on that object. `save_element` therefore copies the old value into the scratch pool just before the store. It passes an access mask of 0, since saving a value in order to restore it reveals nothing to the user, and `listobj:` must still be able to overwrite an element that is read-protected. Comments are kept in the copy, so the restored value is the one that stood there.

Each saved entry also records whether the slot was there. A slot that was there gets its old value through `store_element`; a slot that the write created goes away through `drop_element`. `restore_elements` works from the last stored element back to the first, so newly created slots at the end disappear before the older ones are rewritten. The element whose store failed is not in the saved vector, because an entry is only added after `kPutDone`.

A new slot has one more half-finished state. The tree learns the name first, and only then does `PutProp` create the property. If `PutProp` fails, the tree keeps a name that the record does not have. `store_element` now withdraws the name in that case, but only when the request result was 0 or more. The result -3 is let through as well, and it probably means that the tree already knew the name, so taking it out there could remove something this write did not add.

The slots beyond the new length are still dropped after the loop, hence only once every store has succeeded. That order matters: a refused store can never follow a drop, so restoring never has to recreate a deleted slot. The drops pass no protection mask and their results stay ignored, as they are today.

The helpers now take the object and world names and look the record up themselves. The present loop repeats `cache_lookup` after each store so that it does not depend on the record staying where it was. Restoring needs the same care, and it would be easy to forget at one of the call sites. With the lookup inside `store_element` and `drop_element`, the loop and the restoring code follow the same rule without repeating it. After the drops, `write_elements` looks the record up once more before it orders the slots.

If a value cannot be put back, the object may really be mixed, and a quiet NIL would be misleading. `write_elements` then returns `kPutHardError`, which both callers already turn into `PRIM_FAIL`. If restoring succeeds, the result of the failed store is returned unchanged, so a refusal still gives NIL and a hard error still gives `PRIM_FAIL`. A failed copy in `save_element` counts as a hard error, since it means that memory ran out.

For the second problem, `read_list_object` reports through a `whole` flag whether the loop reached the last counted element. I do not make the short read itself fail, because a `listmsg:` without arguments answers whatever list was read, and that answer should stay. Only the changing branch tests the flag, before it computes anything. The test treats a missing slot name in the middle like an unreadable one, because in both cases the list lacks elements that the object holds.

The cost is one `getprop`, one lookup and one copy of the old value for each stored element. The copies go into scratch space, which the evaluator releases by its marks, so I need no cleanup of my own. A list is limited to `kListObjectMax` elements, and every element already costs a `PutProp`, so I accept this.

Tests should store (7 8 9) over (1 2 3) with "02" write-protected and expect NIL and an unchanged (1 2 3). A second case should write a longer list whose later element is refused, and expect that no new slot remains in the record. A third should read-protect "01", send `concat:`, and expect NIL with all three slots intact, while a plain `listmsg:` still answers (1). Ordinary growing and shrinking must give the same slots as before.

@@ -246,17 +246,21 @@
   prop_lists_changed(s);
 }
 
-// The list value of a list object, in a new list cell; null on failure.
-Val* read_list_object(sob* s, spkette* sp) {
+// The list value of a list object, in a new list cell; null on failure. `*whole` tells whether
+// every element slot was read, so that a shortened list is not taken for the object's contents.
+Val* read_list_object(sob* s, spkette* sp, bool* whole) {
   int n = element_count(s);
+  *whole = true;
   Val* head = nullptr;
   Val* tail = nullptr;
   // Elements are fetched by slot name, not by position in the slot list. The first name that
   // cannot be found or read ends the loop, so the answer stops at a gap.
   for (int i = 0; i < n; ++i) {
     PropValue pv;
-    if (getprop(nullptr, s, kKindSlot, list_slot_name(i).c_str(), kPropReadProtected, false, 0, 0, &pv) != kPropFound)
+    if (getprop(nullptr, s, kKindSlot, list_slot_name(i).c_str(), kPropReadProtected, false, 0, 0, &pv) != kPropFound) {
+      *whole = false;
       break;
+    }
     // A slot without a value still yields a NIL cell, so the elements behind it keep their
     // positions.
     Val* c = pv.second != nullptr ? copy_value(pv.second, nullptr, sp, false) : new_nil(sp);
@@ -270,9 +274,41 @@
   return new_list(head, sp);
 }
 
+// An element slot as it was before a write; `present` is false for a slot the write creates.
+struct OldElement {
+  bool present = false;
+  Val* value = nullptr;
+};
+
+// Copies the old value of element i into `sp`, whatever its protection bits: the next PutProp may
+// overwrite the stored one. False on failure.
+bool save_element(const std::string& object, const std::string& world, int i, spkette* sp, OldElement* out) {
+  sob* s = cache_lookup(object.c_str(), world.c_str());
+  if (s == nullptr) return false;
+  PropValue pv;
+  if (getprop(nullptr, s, kKindSlot, list_slot_name(i).c_str(), 0, false, 0, 0, &pv) != kPropFound) return true;
+  out->present = true;
+  if (pv.second == nullptr) return true;
+  out->value = copy_value(pv.second, nullptr, sp, true);
+  return out->value != nullptr;
+}
+
+// Takes a slot name of the object out of the tree.
+void forget_slot_name(const std::string& object, const std::string& world, const std::string& slot) {
+  TreeRequest r;
+  r.code = kCodeOuttabSlotDef;
+  r.name1 = object.c_str();
+  r.world1 = world.c_str();
+  r.prop = slot.c_str();
+  tree_request(r);
+}
+
 // Stores element i: the tree learns the slot name; a known name is changed. kPutDone or a
-// PutProp result.
-int store_element(sob* s, int i, const Val* value) {
+// PutProp result. The record is looked up here, so that no caller relies on it staying where it
+// was.
+int store_element(const std::string& object, const std::string& world, int i, const Val* value) {
+  sob* s = cache_lookup(object.c_str(), world.c_str());
+  if (s == nullptr) return kPutHardError;
   std::string name = list_slot_name(i);
   PropValue pv;
   // This lookup chooses between changing a slot and defining a new one; only a new name has to be
@@ -288,22 +324,33 @@
   // Returns before PutProp, so a name the tree refused gets no slot in the record. The result -3
   // is let through like a success.
   if (r.result < 0 && r.result != -3) return report_request(r) == 1 ? kPutHardError : kPutRefused;
-  return PutProp(nullptr, s, name.c_str(), kPutSlot | PNEW, nullptr, value, 0, true);
-}
-
-int drop_element(sob* s, int i) {
+  int rc = PutProp(nullptr, s, name.c_str(), kPutSlot | PNEW, nullptr, value, 0, true);
+  // Without the slot the tree must not keep the name it has just taken; after -3 it is left alone.
+  if (rc != kPutDone && r.result >= 0) forget_slot_name(object, world, name);
+  return rc;
+}
+
+int drop_element(const std::string& object, const std::string& world, int i) {
   std::string name = list_slot_name(i);
-  TreeRequest r;
-  r.code = kCodeOuttabSlotDef;
-  r.name1 = s->name;
-  r.world1 = s->world;
-  r.prop = name.c_str();
-  tree_request(r);
+  forget_slot_name(object, world, name);
+  sob* s = cache_lookup(object.c_str(), world.c_str());
+  if (s == nullptr) return kPutHardError;
   return PutProp(nullptr, s, name.c_str(), kPutSlot | PDEL, nullptr, nullptr, 0, false);
 }
 
-// Rewrites the elements of a list object to `elements` (a chain). kPutDone or a PutProp result.
-int write_elements(const std::string& name, const std::string& world, const Val* elements) {
+// Takes back the stores of a failed write, the last one first: old values return, new slots go.
+// False when an element could not be put back.
+bool restore_elements(const std::string& object, const std::string& world, const std::vector<OldElement>& saved) {
+  for (int i = static_cast<int>(saved.size()) - 1; i >= 0; --i) {
+    int rc = saved[i].present ? store_element(object, world, i, saved[i].value) : drop_element(object, world, i);
+    if (rc != kPutDone) return false;
+  }
+  return true;
+}
+
+// Rewrites the elements of a list object to `elements` (a chain). kPutDone or a PutProp result;
+// after a refusal the object has its old elements again. The old values are kept in `sp`.
+int write_elements(const std::string& name, const std::string& world, const Val* elements, spkette* sp) {
   sob* s = cache_lookup(name.c_str(), world.c_str());
   if (s == nullptr) return kPutHardError;
   int n = chain_length(elements);
@@ -313,19 +360,22 @@
     return kPutRefused;
   }
   int old = element_count(s);
+  std::vector<OldElement> saved;
   int i = 0;
   for (const Val* e = elements; e != nullptr; e = e->next, ++i) {
     Val one = *e;
     one.next = nullptr;  // detached from its neighbours
-    int rc = store_element(s, i, &one);
-    if (rc != kPutDone) return rc;
-    // Looked up by name after each store, so that the loop does not rely on the record staying
-    // where it was.
-    s = cache_lookup(name.c_str(), world.c_str());
-    if (s == nullptr) return kPutHardError;
-  }
-  // Slots beyond the new length go: shrinking from 5 elements to 3 drops "03" and "04".
-  for (int j = n; j < old; ++j) drop_element(s, j);
+    OldElement before;
+    int rc = save_element(name, world, i, sp, &before) ? store_element(name, world, i, &one) : kPutHardError;
+    // An object that could not be restored is a hard error, whatever stopped the write.
+    if (rc != kPutDone) return restore_elements(name, world, saved) ? rc : kPutHardError;
+    saved.push_back(before);
+  }
+  // Slots beyond the new length go: shrinking from 5 elements to 3 drops "03" and "04". Only after
+  // the last store, so that a refused store never has to bring back a dropped slot.
+  for (int j = n; j < old; ++j) drop_element(name, world, j);
+  s = cache_lookup(name.c_str(), world.c_str());
+  if (s == nullptr) return kPutHardError;
   order_slots(s);
   // prim_listmsg accepts only objects that carry this flag.
   s->flags |= kObjListObject;
@@ -394,7 +444,7 @@
   if (s == nullptr) return give_nil(result, cx);
   // Copies, because write_elements looks the record up again by these names while it changes it.
   std::string name = s->name, world = s->world;
-  int put = write_elements(name, world, sub_of(recv));
+  int put = write_elements(name, world, sub_of(recv), cx.sp);
   if (put == kPutHardError) return PRIM_FAIL;
   if (put != kPutDone) return give_nil(result, cx);
   return give_value(result, copy_cell(args, cx.sp));
@@ -438,7 +488,8 @@
   // evaluated.
   if (s == nullptr || !(s->flags & kObjListObject)) return give_value(result, n);
   std::string name = s->name, world = s->world;
-  Val* list = read_list_object(s, cx.sp);
+  bool whole = false;
+  Val* list = read_list_object(s, cx.sp, &whole);
   if (list == nullptr) return PRIM_FAIL;
   if (args == nullptr || is_nil(args)) return give_value(result, list);
   // The first evaluated argument is the operation, the rest are its operands; without arguments
@@ -457,6 +508,11 @@
   if (one_of(st, {"dat:", "pat:", "pbef:", "paft:", "concat:", "attach:"})) {
     if (chain_length(rest) > 200) {
       std::printf("Too long list. Make list shorter than 200 elem.\n");
+      return give_nil(result, cx);
+    }
+    // Storing a list that was read only in part would lose the elements it lacks.
+    if (!whole) {
+      if (g.error_report) std::printf("List object %s/%s cannot be read whole\n", name.c_str(), world.c_str());
       return give_nil(result, cx);
     }
     Val* changed = nullptr;
@@ -480,7 +536,7 @@
     // Anything but one single list is not stored; the object keeps its elements and the answer is
     // NIL.
     if (changed->next != nullptr || !is_bracketed_type(changed->Typ)) return give_nil(result, cx);
-    int put = write_elements(name, world, sub_of(changed));
+    int put = write_elements(name, world, sub_of(changed), cx.sp);
     if (put == kPutHardError) return PRIM_FAIL;
     if (put != kPutDone) return give_nil(result, cx);
   }
